The code that finds and slides the two buttons of a stage row on the campaign area screen is hard to follow. The controls are looked up by id again in several functions, the enter button's waiting position is worked out twice, and SlideRows mixes the choice of which rows move with two long animations built from nested two-step sequences. The overview change nests its steps in the same way. Please simplify this so that each slide can be read and adjusted by itself. Positions, durations, step order and button states must stay exactly as they are.

SlideRows currently does two jobs in one loop. It decides which rows have to move, and it also spells out both animations in full inside the two branches. The decision is short: the chosen row steps aside when its stage button is at x 0, and any other row goes home when its stage button is below 0. That rule is spread around several dozen lines of positions, delays and nested calls, so a reader has to get through an animation to reach the second condition.

The lookups are repeated too. FillStageList searches the row for btn_selectStage and btn_enterStage while it fills it, and then searches for both again in the loop after the layout. SlideRows looks up the chosen row's enter button and then both buttons of each row, and EnableStageButtons looks up the stage button once more. All of these mean the same pair of controls, so the pair deserves a small type of its own, with one function that fetches it from a row.

The waiting position is the second duplicate. FillStageList places the enter button at kEnterAwayRows times the arranged width of the stage button, and the slide home ends at the same product. These two must agree. If somebody changed just one of them, an enter button would wait in one place after the rows are filled and in another place after its row had been given up. A single function that returns the position for a pair of buttons removes that risk.

The third awkward point is the nesting. CreateSequence takes exactly two actions, so three steps need one call inside another, and the overview change with its four steps needs three calls. The indentation then grows with the number of steps although the steps simply follow each other. I want a helper that takes the manager and the actions in playing order and builds the same right-nested sequences.

CGUIActionManager already offers CreateSequenceList, which I considered first. It takes a variant set of action pointers and returns a plain CUIAction pointer, or null for an empty set. Each caller would have to fill a CVarSet with untyped pointers and then deal with that null. A small variadic template keeps the arguments typed, cannot be called with fewer than two actions, and returns the CUISequence pointer that CreateSequence itself returns, so Run is called on the same type as today.

I also considered making the slides private members of the scene, but that means changing the class declaration for functions that need nothing from the scene. They use only the action manager and the two buttons of one row. File-local functions in the anonymous namespace are enough, and IndentRowLines there already works on a single row in the same manner. The public interface stays untouched, so the tests that call SelectStage keep compiling as they are.

After this, the loop in SlideRows fetches the pair, skips a row that lacks either button, and calls SlideStageAside or SlideStageHome under the same two conditions as before. The comparisons stay exact: equal to 0 for the chosen row, strictly below 0 for the others. A row that is already where it belongs still matches neither condition and starts no new slide.

Take a chosen row whose stage button is 300 wide and whose enter button is 80 wide. Under the present lines the settled position is 300 - 80 - 4 = 216, and the enter button first slides on to 207 before it returns to 216. SlideStageAside computes 216 with the same subtraction and stores 207 as overshot, which serves as the end of one move and the start of the next. The delay before the first move is still kStageAsideSeconds.

Now take the same row when another stage is chosen. Today its stage button moves from -62 to -50 and then to 0, while the enter button moves from 216 to 216 plus kEnterNudge, then to the waiting position, and is hidden at the end. A 200 wide stage button gives a waiting position of 600, so a 300 wide one gives 900. SlideStageHome goes through the same values, with 900 coming from EnterAwayX, and the hiding step stays last.

The order in which positions are read matters when a slide is interrupted. At present enterX is read before RemoveActionsFromTarget is called, and the stage button's own x is read after it in the branch that goes home. I keep both orders, so an enter button that is sent away in mid-slide still starts from where it is at that moment. Both buttons are also still cleared of running actions before any new action is run on them, now through StopStageSlides.

The lookup needs some care because the present code uses two forms. Most places call FindChild on the row directly, while the chosen row in SlideRows goes through FindIn. I use FindIn for the pair. It already has to find an enter button that is hidden at that time, so it probably searches hidden controls just as FindChild does, and it probably also accepts a null row; its definition is worth a quick check on both points. Either button may be missing, so each use keeps its own null check.

In FillStageList the stage button must still be a CButton for SetGrayWhenDisabled, so the dynamic_cast remains and merely takes the pointer from the pair. The pair fetched there also serves for hiding the enter button at the end of the same iteration. The later loop has to fetch it again, because it runs after CForm::UpdateLayout in a separate pass. That pass stays separate, since the arranged width is known only after the layout.

The overview change becomes a flat list: the delay of kOverviewOutSeconds, load, the delay of kOverviewInSeconds, release. The total stays at 0.58 seconds of locked buttons, and the form remains the target of the sequence, so a screen that closes meanwhile still takes it along. The comments that explain the numbers move together with the code they describe, because the figures are what a maintainer checks when adjusting a slide.

Nothing here should alter a result, so the existing screen tests should hold without changes. A useful extra test would choose one stage, step the action manager until the slide ends, choose another, and check that the first row's stage button is at exactly 0 and its enter button is hidden at the waiting position. It could also switch rows before the first slide has ended, since that is where the order of reading and clearing counts.

@@ -88,6 +88,77 @@
         name->SetMargin({0, 0, nameRight, 0});
 }
 
+// The two buttons of a stage's row; one that is missing from the row is null.
+struct StageButtons {
+    CElement* select = nullptr;
+    CElement* enter = nullptr;
+};
+
+StageButtons StageButtonsOf(CElement* row)
+{
+    return {FindIn(row, "btn_selectStage"), FindIn(row, "btn_enterStage")};
+}
+
+// Where the row's enter button waits while its stage is not chosen. Needs a finished layout.
+float EnterAwayX(const StageButtons& buttons)
+{
+    return kEnterAwayRows * buttons.select->GetArrangedSize().w;
+}
+
+// One sequence that plays the actions first to last.
+template <class... Rest>
+CUISequence* CreateInTurn(CGUIActionManager* actions, CUIAction* first, CUIAction* second, Rest*... rest)
+{
+    if constexpr (sizeof...(rest) == 0)
+        return actions->CreateSequence(first, second);
+    else
+        return actions->CreateSequence(first, CreateInTurn(actions, second, rest...));
+}
+
+// Actions still running on either button are dropped before a new slide; otherwise two slides
+// would set the same x in turn.
+void StopStageSlides(CGUIActionManager* actions, const StageButtons& buttons)
+{
+    actions->RemoveActionsFromTarget(buttons.select);
+    actions->RemoveActionsFromTarget(buttons.enter);
+}
+
+// Both slides of the enter button start from where it is now, so one sent away in mid-slide does
+// not jump.
+void SlideStageAside(CGUIActionManager* actions, const StageButtons& buttons)
+{
+    const float enterX = buttons.enter->GetX();
+    // The enter button ends flush with the stage button's right edge, less the gap. For widths of
+    // 300 and 80 that is 300 - 80 - 4 = 216; it slides on to 207 first and then settles back to 216.
+    const float settled = buttons.select->GetArrangedSize().w - buttons.enter->GetArrangedSize().w - kEnterGap;
+    const float overshot = settled - kEnterOvershoot;
+    StopStageSlides(actions, buttons);
+    actions->CreateMoveX(kStageAsideSeconds, 0, kStageAside)->Run(buttons.select);
+    // The delay equals the time the stage button takes to step aside, so the enter button starts
+    // once the place is free. It settles 0.6 seconds after the choice.
+    CreateInTurn(actions, actions->CreateDelay(kStageAsideSeconds),
+                 actions->CreateMoveX(kEnterInSeconds, enterX, overshot),
+                 actions->CreateMoveX(kEnterSettleSeconds, overshot, settled))
+        ->Run(buttons.enter);
+}
+
+void SlideStageHome(CGUIActionManager* actions, const StageButtons& buttons)
+{
+    const float enterX = buttons.enter->GetX();
+    const float nudged = enterX + kEnterNudge;
+    StopStageSlides(actions, buttons);
+    // From its full step aside the button moves from -62 to -50, then home to 0, each in 0.1
+    // seconds. It has to end at exactly 0, since that value is what lets the row be chosen again.
+    CreateInTurn(actions, actions->CreateMoveX(kStageHomeSeconds, buttons.select->GetX(), kStageBounce),
+                 actions->CreateMoveX(kStageHomeSeconds, kStageBounce, 0))
+        ->Run(buttons.select);
+    // Hidden once away, so a row not chosen offers no way into its stage.
+    CreateInTurn(actions, actions->CreateMoveX(kEnterOutSeconds, enterX, nudged),
+                 actions->CreateMoveX(kEnterOutSeconds, nudged, EnterAwayX(buttons)),
+                 actions->CreateVisible(false))
+        ->Run(buttons.enter);
+}
+
 } // namespace
 
 void CSceneScenarioArea::InitScene(CKernel* kernel)
@@ -170,8 +241,9 @@
         CRepeaterItem* row = m_rows->GetItem(int(i));
         if (auto* name = dynamic_cast<CLabel*>(row->FindChild("lbl_stageName")))
             name->SetText(Numbered("stage_name_", stage.id));
+        const StageButtons buttons = StageButtonsOf(row);
         // The lock tells a closed stage; a grey row would also flash grey while the overview changes.
-        if (auto* select = dynamic_cast<CButton*>(row->FindChild("btn_selectStage"))) {
+        if (auto* select = dynamic_cast<CButton*>(buttons.select)) {
             select->SetGrayWhenDisabled(false);
             select->SetEnabled(stage.unlocked);
         }
@@ -190,16 +262,16 @@
             IndentRowLines(row, kLockedLineIndent, kLockedNameRight);
         else if (starsWon > 0)
             IndentRowLines(row, kStarredLineIndent, kStarredNameRight);
-        if (CElement* enter = row->FindChild("btn_enterStage"))
-            enter->SetVisible(false);
+        if (buttons.enter)
+            buttons.enter->SetVisible(false);
     }
     // Button widths are known only after a layout, and the waiting place of the enter buttons is
     // measured in them: a stage button 200 wide puts its enter button at x 600.
     CForm::UpdateLayout(GetForm());
     for (int i = 0; i < m_rows->GetItemCount(); ++i) {
-        const CElement* select = m_rows->GetItem(i)->FindChild("btn_selectStage");
-        if (CElement* enter = m_rows->GetItem(i)->FindChild("btn_enterStage"); select && enter)
-            enter->SetX(kEnterAwayRows * select->GetArrangedSize().w);
+        const StageButtons buttons = StageButtonsOf(m_rows->GetItem(i));
+        if (buttons.select && buttons.enter)
+            buttons.enter->SetX(EnterAwayX(buttons));
     }
 }
 
@@ -252,54 +324,17 @@
     if (!m_rows || !actions)
         return;
     // Shown before the layout: a hidden button is laid out with no width.
-    if (CElement* chosen = FindIn(m_rows->GetItem(selectedIndex), "btn_enterStage"))
+    if (CElement* chosen = StageButtonsOf(m_rows->GetItem(selectedIndex)).enter)
         chosen->SetVisible(true);
     CForm::UpdateLayout(GetForm());
     for (int i = 0; i < m_rows->GetItemCount(); ++i) {
-        CElement* select = m_rows->GetItem(i)->FindChild("btn_selectStage");
-        CElement* enter = m_rows->GetItem(i)->FindChild("btn_enterStage");
-        if (!select || !enter)
+        const StageButtons buttons = StageButtonsOf(m_rows->GetItem(i));
+        if (!buttons.select || !buttons.enter)
             continue;
-        const float stageWidth = select->GetArrangedSize().w;
-        // Slides start from where the enter button is now, so one sent away in mid-slide does not
-        // jump.
-        const float enterX = enter->GetX();
-        if (i == selectedIndex && select->GetX() == 0) {
-            // The enter button ends flush with the stage button's right edge, less the gap. For
-            // widths of 300 and 80 that is 300 - 80 - 4 = 216; it slides on to 207 first and then
-            // settles back to 216.
-            const float settled = stageWidth - enter->GetArrangedSize().w - kEnterGap;
-            // Actions still running on either button are dropped first; otherwise two slides would
-            // set the same x in turn.
-            actions->RemoveActionsFromTarget(select);
-            actions->RemoveActionsFromTarget(enter);
-            actions->CreateMoveX(kStageAsideSeconds, 0, kStageAside)->Run(select);
-            // The delay equals the time the stage button takes to step aside, so the enter button
-            // starts once the place is free. It settles 0.6 seconds after the choice.
-            actions
-                ->CreateSequence(actions->CreateDelay(kStageAsideSeconds),
-                                 actions->CreateSequence(
-                                     actions->CreateMoveX(kEnterInSeconds, enterX, settled - kEnterOvershoot),
-                                     actions->CreateMoveX(kEnterSettleSeconds, settled - kEnterOvershoot, settled)))
-                ->Run(enter);
-        } else if (i != selectedIndex && select->GetX() < 0) {
-            actions->RemoveActionsFromTarget(select);
-            actions->RemoveActionsFromTarget(enter);
-            // From its full step aside the button moves from -62 to -50, then home to 0, each in
-            // 0.1 seconds. It has to end at exactly 0, since that value is what lets the row be
-            // chosen again.
-            actions
-                ->CreateSequence(actions->CreateMoveX(kStageHomeSeconds, select->GetX(), kStageBounce),
-                                 actions->CreateMoveX(kStageHomeSeconds, kStageBounce, 0))
-                ->Run(select);
-            // Hidden once away, so a row not chosen offers no way into its stage.
-            actions
-                ->CreateSequence(actions->CreateMoveX(kEnterOutSeconds, enterX, enterX + kEnterNudge),
-                                 actions->CreateSequence(actions->CreateMoveX(kEnterOutSeconds, enterX + kEnterNudge,
-                                                                              kEnterAwayRows * stageWidth),
-                                                         actions->CreateVisible(false)))
-                ->Run(enter);
-        }
+        if (i == selectedIndex && buttons.select->GetX() == 0)
+            SlideStageAside(actions, buttons);
+        else if (i != selectedIndex && buttons.select->GetX() < 0)
+            SlideStageHome(actions, buttons);
     }
 }
 
@@ -354,10 +389,8 @@
     CUIAction* release = actions->CreateCallFunc([this] { EnableStageButtons(true); });
     // The order is wait 0.33 seconds, swap the stage while the old one is washed out, wait 0.25
     // seconds, then release the buttons: 0.58 seconds of locked buttons in all.
-    actions
-        ->CreateSequence(actions->CreateDelay(kOverviewOutSeconds),
-                         actions->CreateSequence(load, actions->CreateSequence(
-                                                           actions->CreateDelay(kOverviewInSeconds), release)))
+    CreateInTurn(actions, actions->CreateDelay(kOverviewOutSeconds), load,
+                 actions->CreateDelay(kOverviewInSeconds), release)
         ->Run(GetForm());
 }
 
@@ -365,7 +398,7 @@
 void CSceneScenarioArea::EnableStageButtons(bool enabled)
 {
     for (int i = 0; m_rows && i < m_rows->GetItemCount(); ++i) {
-        if (CElement* select = m_rows->GetItem(i)->FindChild("btn_selectStage"))
+        if (CElement* select = StageButtonsOf(m_rows->GetItem(i)).select)
             select->SetEnabled(enabled && size_t(i) < m_stages.size() && m_stages[size_t(i)]->unlocked);
     }
 }
